A repeating reminder that falls due again while its earlier notification is still on the desktop is shown as a second, separate notification. Someone away for a week comes back to a stack of identical entries for one daily reminder and has to dismiss them individually. A repeat should take the place of its earlier notification when the service has reported that one shown and it has not been closed. One-time reminders should keep getting a notification of their own. If the notification service has gone away in the meantime, the repeat should appear as a new notification.

The Notify call always passes `guint32(0)` as its second argument, and the comment above it says that 0 asks for a new notification rather than replacing one. So every reminder handed to `showOnDesktop` becomes an independent entry. That is right for a one-time reminder. For a repeating one it is a nuisance, because the application presents it again at each of its dates, and a desktop that keeps unread notifications collects one copy per date.

The protocol already offers the remedy: a non-zero id in that argument replaces the notification with that id. What is missing is the knowledge of which id belongs to which reminder. `shown` is a `std::set<guint32>`, and `onNotifyShown` ignores its user data, so by the time the reply brings an id, nothing says which reminder it was for.

I turn `shown` into a map from id to the `LocalNotification` that was sent. It keeps the lifetime its comment describes: an entry starts when the reply arrives and ends with the closed signal. Looking up an id and erasing by id work the same on a map. A second container from reminder to id beside the set is possible, but then both have to be cleaned up on every close, and one that is forgotten would leave an id that no longer means anything. A handful of notifications is shown at a time, so scanning the map for a match costs nothing that matters.

`LocalNotification` has no identifier, so I have to decide what makes two of them the same reminder. `fireDate` cannot take part, because a repeating notification moves on to its next date and the two showings would never match. I compare `repeatInterval`, `alertBody` and `userInfo`, and require the interval to be something other than `CalendarUnit::None`. `userInfo` is a `Value` with its own equality, and it probably carries what tells one reminder from another with the same text. Two repeating reminders that agree in all three fields share one notification, which I accept, since they would read the same on the desktop.

Take a daily reminder with the text "Water the plants". On the first day the call passes 0 and, say, the service answers 7. On the second day, with 7 still shown, the present code passes 0 again, the service answers perhaps 8, and `shown` holds 7 and 8 for the same text. With the lookup, the second call passes 7, the service answers 7, and the map still has one entry. If the person dismisses 7 before the second day, the closed signal takes the entry out, the lookup gives 0, and a new notification appears as it does today.

Passing an old id carries a risk that passing 0 does not. If the service restarts, no closed signal need arrive for what it was showing, and a fresh service may number from the beginning. Suppose 7 is left over from the old service and the new one has given 7 to another program: the repeat would then overwrite that program's notification. So I also watch the service's name on the bus and clear the map when its owner disappears. A later reminder then starts from 0, and a click on someone else's 7 is not taken for ours either.

The watcher goes next to the signal subscription and, like it, is set up once when the connection is made and stays. GLib also calls the vanished handler at the start when nobody owns the name yet, which is normal for a service started on demand. The map is empty at that point, so clearing it does no harm. I leave the watcher's flags at none, so that watching does not start a service by itself.

The reminder has to reach `onNotifyShown`, because the call is asynchronous and the reference given to `showOnDesktop` need not outlive it. I pass a heap copy as user data and put it in a `std::unique_ptr` at the top of the callback, so it is freed on the early return for a failed call too. The reply handler stores with `insert_or_assign`, since a replacement normally comes back with the id that is already in the map, and the entry should hold the latest showing.

One limit follows from the asynchronous reply: two showings of the same reminder sent before the first reply arrives both go out with 0. Holding back the second until the first is answered would need a queue, which is too much for two dates that close together. How a desktop draws attention to a replaced notification is the service's decision, and it still has to be checked that the common ones announce it again.

A test needs a private session bus with a small stand-in service that records the second Notify argument. It should pin down 0 for a first showing, the earlier id for a repeat with a later `fireDate`, and 0 again after a closed signal and after the service drops its name. Two identical one-time reminders must both send 0, and so must repeating reminders that differ only in `userInfo`.

@@ -10,8 +10,10 @@
 #include <gio/gio.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform::desktopnotifications {
 
@@ -23,9 +25,10 @@
 struct NotifyState {
     GDBusConnection* bus = nullptr;
     bool told = false;  // that nothing can be shown, once
-    // Ids enter when the service's reply arrives and leave on its closed signal, so a click is
-    // matched only between the two.
-    std::set<guint32> shown;
+    // What is shown, by the service's id. Ids enter when the service's reply arrives and leave on
+    // its closed signal or when the service itself goes away, so a click is matched, and a repeat
+    // replaces its earlier showing, only between the two.
+    std::map<guint32, LocalNotification> shown;
     std::string name, icon;
 };
 
@@ -78,10 +81,17 @@
     // name.
     g_dbus_connection_signal_subscribe(d.bus, nullptr, kNotifyService, nullptr, kNotifyPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                        onNotifySignal, nullptr, nullptr);
+    // A service that goes away sends no closed signals, and the next one may give the same ids to
+    // other programs' notifications, so the ids kept are forgotten.
+    g_bus_watch_name_on_connection(
+        d.bus, kNotifyService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer) { notifyState().shown.clear(); }, nullptr, nullptr);
     return d.bus;
 }
 
-void onNotifyShown(GObject* source, GAsyncResult* result, gpointer) {
+// The data is the call's own copy of the notification it asked to show, freed here.
+void onNotifyShown(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<LocalNotification> asked(static_cast<LocalNotification*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
@@ -92,8 +102,24 @@
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    notifyState().shown.insert(id);
+    // A replacement comes back under the id it replaced, so the entry may be there already.
+    notifyState().shown.insert_or_assign(id, std::move(*asked));
     std::fprintf(stderr, "kuv: a reminder is shown on the desktop\n");
+}
+
+// Whether the two are showings of one repeating reminder. The fire date is left out because it moves
+// on with every repeat.
+bool sameRepeatingReminder(const LocalNotification& a, const LocalNotification& b) {
+    return a.repeatInterval != CalendarUnit::None && a.repeatInterval == b.repeatInterval &&
+           a.alertBody == b.alertBody && a.userInfo == b.userInfo;
+}
+
+// The id under which an earlier showing of this repeating reminder is still on the desktop, or 0.
+guint32 earlierShowing(const LocalNotification& n) {
+    for (const auto& [id, earlier] : notifyState().shown) {
+        if (sameRepeatingReminder(earlier, n)) return id;
+    }
+    return 0;
 }
 
 void showOnDesktop(const LocalNotification& n) {
@@ -111,14 +137,16 @@
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
     // A non-empty sound name only switches sound on: the name sent is fixed.
     if (!n.soundName.empty()) g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string("message-new-instant"));
-    // Id 0 asks for a new notification rather than replacing one, and -1 leaves the expiry to the
-    // service. Building the tuple consumes both builders.
-    GVariant* parameters = g_variant_new("(susssasa{sv}i)", d.name.c_str(), guint32(0), d.icon.c_str(), d.name.c_str(),
+    // A repeat takes the place of its earlier showing, so that they do not pile up. Id 0 asks for a
+    // new notification rather than replacing one, and -1 leaves the expiry to the service. Building
+    // the tuple consumes both builders.
+    const guint32 replaces = earlierShowing(n);
+    GVariant* parameters = g_variant_new("(susssasa{sv}i)", d.name.c_str(), replaces, d.icon.c_str(), d.name.c_str(),
                                          n.alertBody.c_str(), &actions, &hints, gint32(-1));
     // Asynchronous, so the main thread does not wait; after 5000 ms without a reply the call fails
-    // and onNotifyShown reports it.
+    // and onNotifyShown reports it. The copy goes to onNotifyShown, which frees it.
     g_dbus_connection_call(bus, kNotifyService, kNotifyPath, kNotifyService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, onNotifyShown, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, onNotifyShown, new LocalNotification(n));
 }
 
 }  // namespace
